When the installed notifications schema declares show-banners with a type other than boolean, the setting is still read as a boolean. GLib then logs a critical warning and banners are reported as off. Such a key should count as unknown, giving no value, so that a schema mismatch is not mistaken for the user's choice.

In `shown()`, the only condition on the key before it is read is that `hasKey` finds it in the schema. That covers a missing key but says nothing about the key's type. `getBoolean` is `g_settings_get_boolean`, which expects a key declared as boolean. For any other type GLib raises a critical warning and returns `FALSE`. The comparison with `FALSE` then stores false in `shown`, which is indistinguishable from a user who has switched banners off. `DoNotDisturb` calls `banners_.shown()` and probably treats that false as do-not-disturb being on.

I want the declared type settled before any `GSettings` is made. The schema is already in hand, so `g_settings_schema_get_key` and `g_settings_schema_key_get_value_type` can answer this without reading a value. The alternative is to fetch the value as a `GVariant` and inspect that. It would create the settings object first, and the check belongs with the existing schema lookup. Trying to convert other types, such as an enum string, would mean guessing at their meaning, so I prefer no value.

The extra functions have to be resolved at run time like the others. The schema key functions arrived in GLib 2.40 together with `g_settings_schema_has_key`, which is already required, and `g_variant_type_equal` is older, so no GIO version that works today should be lost. `g_settings_schema_get_key` must not be asked for a key that the schema lacks, so it has to stay behind the `hasKey` result. It also returns a reference that must be released, and the type it exposes belongs to that key, so the comparison comes before the release.

With `show-banners` declared as type `s` and holding `'always'`, the present lines give false plus a critical warning, while the new lines leave `shown` empty. With type `b` and value true, both give true. A test should pin down a string-typed key giving no value, a boolean key giving true and false, and a schema without the key still giving no value.

@@ -19,6 +19,10 @@
     decltype(&g_settings_schema_source_get_default) sourceGetDefault;
     decltype(&g_settings_schema_source_lookup) lookup;
     decltype(&g_settings_schema_has_key) hasKey;
+    decltype(&g_settings_schema_get_key) getKey;
+    decltype(&g_settings_schema_key_get_value_type) keyType;
+    decltype(&g_settings_schema_key_unref) keyUnref;
+    decltype(&g_variant_type_equal) typeEqual;
     decltype(&g_settings_schema_unref) schemaUnref;
     decltype(&g_settings_new_full) settingsNew;
     decltype(&g_settings_get_boolean) getBoolean;
@@ -40,6 +44,10 @@
     if (resolve(library_, "g_settings_schema_source_get_default", gio->sourceGetDefault) &&
         resolve(library_, "g_settings_schema_source_lookup", gio->lookup) &&
         resolve(library_, "g_settings_schema_has_key", gio->hasKey) &&
+        resolve(library_, "g_settings_schema_get_key", gio->getKey) &&
+        resolve(library_, "g_settings_schema_key_get_value_type", gio->keyType) &&
+        resolve(library_, "g_settings_schema_key_unref", gio->keyUnref) &&
+        resolve(library_, "g_variant_type_equal", gio->typeEqual) &&
         resolve(library_, "g_settings_schema_unref", gio->schemaUnref) &&
         resolve(library_, "g_settings_new_full", gio->settingsNew) &&
         resolve(library_, "g_settings_get_boolean", gio->getBoolean) &&
@@ -58,7 +66,14 @@
     if (!schema)
         return std::nullopt;
     std::optional<bool> shown;
-    if (gio->hasKey(schema, key)) {
+    bool readable = gio->hasKey(schema, key) != FALSE;
+    if (readable) {
+        // A key of another type would read as false, as if banners were off.
+        GSettingsSchemaKey* schemaKey = gio->getKey(schema, key);
+        readable = gio->typeEqual(gio->keyType(schemaKey), G_VARIANT_TYPE_BOOLEAN) != FALSE;
+        gio->keyUnref(schemaKey);
+    }
+    if (readable) {
         // Made for each read: a GSettings belongs to the thread that made it.
         GSettings* settings = gio->settingsNew(schema, nullptr, nullptr);
         shown = gio->getBoolean(settings, key) != FALSE;
